The diff subcommand prints a path as its components joined by dots, with no escaping. A path with one component "A.B" therefore looks the same as the path of "A" and "B", and two files that differ only in this show a - and a + line with identical text. The output should make such paths distinguishable, including those with empty components. Paths whose text is unambiguous should print as before.

PrintMissing looks items up by VDataPath, which compares component by component, but it shows the path through Text(). The header says that Text() joins the components with "." and does not escape a component that holds a "." itself, so the text of such a path reads back as another path. The lookup and the output therefore disagree about what counts as the same path. The lookup correctly reports a difference, and the output gives the reader no way to see where it lies.

Suppose the first file has an item under the components "A" and "B", and the second has an equal item under the single component "A.B". Neither path is found on the other side, so the present code prints "- A.B: " and "+ A.B: ", each followed by the same description. The format line does not help, because it is printed only when the other file has an item at the same path. With the new code those two lines stay as they are, and the second is followed by a "+" line that reads components "A.B". The "-" line gets no companion, because "A.B" splits into exactly "A" and "B". That is enough to tell the two apart.

The test for an ambiguous path is to build a VDataPath from the text and compare it with the path itself. I prefer this to searching each component for a dot, because splitting also drops empty pieces. A path of "A", an empty component and "C" has the text "A..C", which reads back as "A" and "C". The comparison catches this case, and the extra line then reads components "A" "" "C". A search for dots would miss it. An empty path has an empty text that reads back as an empty path, so it gets no extra line.

I could escape the dot in the first line instead, but that would invent a path notation which the splitting constructor does not understand, since it has no escape. I could also print the components only when both spellings occur in the two files, but PrintMissing handles one path at a time, and a lone dotted path is misleading as well. The extra line follows the pattern of the format line: the sign, three spaces and a keyword. Each component goes through Printable, as the path text does. A quotation mark inside a component is not escaped, which I accept in output meant for people.

The count that PrintMissing returns does not change, so neither does the exit code. Whether the loader can produce such paths from a real file still has to be checked, but the path type allows them. A test should pin down the "A.B" pair above, the path with the empty component, and an ordinary path that prints no components line. It should also cover a dotted path with different values in both files, where the components line appears once under each sign.

@@ -2,7 +2,8 @@
  * Defines the diff subcommand. It loads two files and, for each data path found in either, prints
  * the first file's item marked - and the second's marked + wherever the item is missing on the
  * other side or unequal. Run gathers the sorted union of paths and calls PrintMissing once per
- * side, so each path shows its - line before its + line. The exit code is done with no
+ * side, so each path shows its - lines before its + lines. Where the text of a path would read
+ * back as another path, a further line gives its components. The exit code is done with no
  * differences, failed with some, and wrongUsage if either file does not load.
  */
 #include "ConfigurationFile.h"
@@ -16,6 +17,22 @@
 namespace QuorixConfig {
 
 namespace {
+
+/// Prints the components of a path whose text reads back as another path; for any other path the
+/// text says it all, and nothing is printed.
+void PrintComponents(const VDataPath& path, char sign, std::ostream& output)
+{
+    // A "." within a component is not escaped in the text, and splitting drops empty components.
+    const VDataPath readBack(path.Text());
+    if (readBack == path) {
+        return;
+    }
+    output << sign << "   components";
+    for (std::size_t index = 0; index < path.Count(); ++index) {
+        output << " \"" << Printable(std::string(path.Component(index))) << '"';
+    }
+    output << '\n';
+}
 
 /// Returns how many items the first file has alone or with other values, each printed.
 std::size_t PrintMissing(const VConfigurationFile& here, const VConfigurationFile& there,
@@ -32,6 +49,8 @@
         return 0;
     }
     output << sign << ' ' << Printable(path.Text()) << ": " << Describe(item->second) << '\n';
+    // Two paths may give one text, and their lines would then look like no difference at all.
+    PrintComponents(path, sign, output);
     // Two formats may give one text: what their documentation says is no difference, a name is.
     if (other != there.Items.end() && Describe(item->second) == Describe(other->second)) {
         output << sign << "   format " << Printable(FormatText(item->second)) << '\n';
